Simplify how numeric fields are turned into printed text. Today get_taxval spells out the conversion separately for the numeric type letters: the "$" and "Z" branches repeat the same convert-and-group steps, and the bound value is dereferenced six times. As a result, a change to how amounts print has to be made in several branches and can easily miss one. We want the rules for 32-bit values stated once, in one place, and the hand-written reversal at the end of reformat made plainer. The printed text of every field type must stay exactly as it is.

The numeric half of the switch in get_taxval covers six type letters in five branches. The "$" branch calls ftoa with two decimals and then reformat. "%" and "@" make the same ftoa call without reformat. "Z" calls zero_amount for a zero and otherwise repeats the two "$" statements. "X" goes to whole_dollars, and the default branch calls ftoa with no decimals. Across these branches *d->uval.dval is written six times and ftoa is called four times, three of them with identical arguments.

The real rules are much smaller than that layout suggests. There are three decisions: whether the value is shown as whole dollars, how many decimals it gets, and whether it is grouped in thousands. The only extra case is a zero "Z". Because each branch restates its own combination, a reader has to compare them to learn that "Z" is just "$" with a different zero. Someone who changes the grouping step must also remember that it appears twice.

I will put those decisions in one helper, number_text, which takes the value, the type letter and the width. It sends "X" to whole_dollars and a zero "Z" to zero_amount. Everything else goes through a single ftoa call, followed by reformat for "$" and "Z" only. get_taxval keeps its branches for the other types, such as "I", which reads a 16-bit value through ival, and passes the remaining letters to the helper from its default branch. The helper belongs in the unnamed namespace, since nothing outside needs it; reformat is already declared in the header, so the helper can call it.

A smaller alternative is to let "Z" fall through into "$" after testing for zero. That removes one repeated pair, but it leaves the other ftoa calls scattered and relies on a fallthrough that is easy to break when cases are reordered. A table of decimals and grouping flags per letter is the other option, but "X" and the zero "Z" would still need code of their own, so a table would add structure without removing the conditions.

The decimals need some care. At present the default branch gives no decimals to any letter that has no case of its own, whereas the helper gives no decimals to "N" and two to the rest. These agree because decode_type returns only A, B, Y, I, N, $, %, Z, @ and X, so "N" is the only letter that reaches the present default. Every letter that will arrive at the helper is bound to a 32-bit value, so dereferencing dval once in the default branch is safe. The letter itself is needed twice, so I will keep it in a local variable instead of decoding it again.

Some values show that the results match. A "$" field of width 12 holding 123456 gets "1234.56" right-justified from ftoa and then goes through reformat, both now and in the helper. A "%" field of width 6 holding 750 becomes "  7.50" without grouping either way. A "Z" field holding 0 calls zero_amount with the same width, while a "$" field holding 0 still takes the ftoa and reformat path. An "X" field holding 0 still reaches whole_dollars, because the zero test applies to "Z" alone.

In reformat, the text is built backwards in out and then copied into text by an index loop using out[n - 1 - i]. std::reverse_copy says the same thing directly, and out and text are separate buffers, so its non-overlap requirement holds. If out holds "5.1 " and n is 4, text receives " 1.5" both ways. The clamp of n to kTextMax stays ahead of the copy and the terminator after it, so the bound on what is written does not move.

Printing code outside this function reads the result from taxval, so any difference would show up on a page. A test should pin one value for each numeric letter, a zero for both "Z" and "$", and a negative amount with grouping. The "$" and "Z" cases are worth running with whole_dol set to "Y" and to "N", since reformat depends on it. A text long enough to reach the kTextMax cut should cover the copy at the end of reformat.

@@ -38,6 +38,20 @@
   taxval[at] = sep;
 }
 
+// taxval := a 32-bit value as its type letter prints it: "X" in whole dollars, "N" without
+// decimals, the others with two; "$" and "Z" are grouped in thousands, and a zero "Z" has a
+// text of its own.
+void number_text(int32_t value, char type, int len) {
+  if (type == 'X') {
+    whole_dollars(value, len);
+  } else if (type == 'Z' && value == 0) {
+    zero_amount(len);
+  } else {
+    ftoa(value, taxval, len, type == 'N' ? 0 : 2);
+    if (type == '$' || type == 'Z') reformat(taxval);
+  }
+}
+
 }  // namespace
 
 const table1a* print_field(int n) {
@@ -56,7 +70,8 @@
   const table1a* d = print_field(n);
   if (!d) return;
   int len = std::min<int>(d->len, kWidthMax);
-  switch (decode_type(d->dcode)) {
+  char type = decode_type(d->dcode);
+  switch (type) {
     case 'A':
       new_str(taxval, d->uval.sval, kTextMax);
       break;
@@ -70,27 +85,8 @@
     case 'I':
       inttoa(*d->uval.ival, taxval, len);
       break;
-    case '$':
-      ftoa(*d->uval.dval, taxval, len, 2);
-      reformat(taxval);
-      break;
-    case '%':
-    case '@':
-      ftoa(*d->uval.dval, taxval, len, 2);
-      break;
-    case 'Z':
-      if (*d->uval.dval == 0) {
-        zero_amount(len);
-      } else {
-        ftoa(*d->uval.dval, taxval, len, 2);
-        reformat(taxval);
-      }
-      break;
-    case 'X':
-      whole_dollars(*d->uval.dval, len);
-      break;
-    default:
-      ftoa(*d->uval.dval, taxval, len, 0);
+    default:  // N $ % Z @ X
+      number_text(*d->uval.dval, type, len);
       break;
   }
 }
@@ -112,7 +108,7 @@
   }
   while (n < len + 1 && n < kTextMax) out[n++] = ' ';
   n = std::min(n, kTextMax);
-  for (int i = 0; i < n; ++i) text[i] = out[n - 1 - i];
+  std::reverse_copy(out, out + n, text);
   text[n] = '\0';
 }
 
